When an assignment, `for`, `with` or `del` target is a list or tuple and one element is not a valid target, the reported error range covers the whole target. For `[a, (b, 1)] = c` the user sees the entire bracketed list marked and has to hunt for the `1`. Please make the error range cover the part that is actually not allowed, however deeply it is nested in lists, tuples and starred targets. Where the form of the whole target is the problem, as in `a, b += 1`, the range should stay as it is. Error kinds and the set of accepted programs must not change.

`valid_target` walks a target recursively and answers only yes or no. When an element of a list or tuple fails, the walk is standing on exactly the node that is wrong, but it returns `false` and the node is forgotten. `check_target` then has nothing better to report than its own argument, so it calls `fail(error, target->range)`. The imprecise range is therefore not a deliberate choice about what to highlight. It follows from the return type of the helper.

Take `[a, (b, 1)] = c`. The list spans bytes 0 to 11, half-open, and the literal `1` sits at bytes 8 to 9. Today the walk accepts `a`, descends into the tuple, accepts `b`, reaches the `default` case for `1` and returns `false` through two levels. The error is `InvalidAssignmentTarget` with range 0 to 11. If the walk returns the node instead, the kind is the same and the range becomes 8 to 9, which is what someone reading the message needs.

The natural fix is to let the helper return a `const Expr*`: the first node that the rule does not allow, or null when the whole target is fine. Since the meaning of the result is inverted, keeping the name `valid_target` would be misleading, because a non-null pointer would read as valid. I call it `find_invalid_target`. It lives in the anonymous namespace, so the rename cannot reach another file.

I consider keeping the boolean check and running a second walk only on failure to locate the node. That would leave the success path untouched, but the two walks would have to agree on every rule about stars and sequences, and they could drift apart. A single walk decides and locates at once, and it costs the valid case nothing more than returning a pointer instead of a `bool`. An output parameter would also work, but it would give the function two results that always have to match.

The choice of node needs some care in the starred case. If stars are not allowed at all, the offender is the `Starred` node itself, because its star is the mistake and its operand may be a perfectly good name. If a starred target directly holds another starred target, the outer star is legitimate and the inner one is not, so the inner node is returned. Otherwise the answer is whatever the recursion finds in the operand, so `*1` inside a list points at `1`. The present single condition joins these three checks with `&&`, so I split it into separate returns in the same order.

Lists and tuples have two different failures. When `allow_sequences` is false, the sequence form itself is forbidden, and the sequence is the right thing to report. That covers the augmented and annotated rules, which pass `false` for both flags: for `a, b += 1` the range remains the whole `a, b`. When sequences are allowed, the sequence is never the culprit, and the first failing element, or a node inside it, is returned. The loop already stops at the first failure, so the reported node is the first in source order.

The delete rule shows the starred case well. In `del [a, *b]` the list occupies bytes 4 to 11. Delete allows sequences but not stars, so today the walk rejects `*b` and the error is `InvalidDeleteTarget` on 4 to 11. With the node returned, the error covers `*b` at bytes 8 to 10. The star is included, which is right, since `b` alone could be deleted.

In `check_target` the flag `ok` starts as `false`, so a rule that set nothing would be rejected. I preserve that by initialising the pointer to `target` rather than to null: the default is still a failure, reported on the whole target. The named expression rule does not use the walk, because it accepts only a `Name`. It yields null for a name and the target otherwise, so its error range is the same as now.

Acceptance must not move, and I can check that case by case. Every place that returns `true` now returns null, and every place that returns `false` now returns a node, under the same conditions. `set_context` still runs only after a successful check, so a rejected target is not marked `Store` or `Del`, as today. The recursion has the same shape as before, one call per level of nesting, so the depth of the walk does not grow either.

One consequence of a later start offset deserves thought. A parse result carries the first error by start offset, with a lexical error winning a tie. The offending node lies inside a target whose tokens have already been consumed, and tokens stop where a lexical error starts, so the narrower range still begins before any lexical error. The choice between the two kinds of error should therefore come out the same.

Tests should pin both the kind and the exact range. I want the nested literal and the starred delete from above, plus `[*1, a] = b`, whose range goes from 0 to 7 to 2 to 3. A list with two bad elements should report the first. For the unchanged side, `a, b += 1` should keep the range of the whole tuple, and valid nested forms such as `[*[*a]] = b` should still parse. Any existing expectation that records the full sequence range for a bad element has to be checked against the new behaviour, because that range is precisely what changes.

@@ -1,35 +1,46 @@
 // Assignment, deletion and other targets: an expression parsed in target position is checked
 // against the target rule of its statement and marked Store or Del, as CPython's grammar
-// allows only these forms there.
+// allows only these forms there. An error covers the part of the target that breaks the rule:
+// in a list or tuple that is the offending element, not the whole sequence.
 #include "parser/parser.h"
 
 namespace pysyntax::parser {
 namespace {
 
-bool valid_target(const Expr* e, bool allow_starred, bool allow_sequences) {
+/// The first node of `e`, in source order, that is not allowed in the target, or null when all
+/// of `e` is a valid target. Where sequences are allowed, a list or tuple is never the answer
+/// itself: the answer is its first element that is not allowed, or a node inside that element
+/// (`1` for `[a, (b, 1)]`). Where they are not allowed, it is the whole list or tuple.
+const Expr* find_invalid_target(const Expr* e, bool allow_starred, bool allow_sequences) {
   switch (e->kind) {
     case ExprKind::Name:
     case ExprKind::Attribute:
     case ExprKind::Subscript:
-      return true;
+      return nullptr;
     case ExprKind::Starred: {
       // `*` (!'*' star_target): a starred target holds no starred target directly, while the
       // elements of a list or tuple under it may be starred again (`[*[*a]] = b`).
       const Expr* value = e->as<Starred>().value;
-      return allow_starred && value->kind != ExprKind::Starred && valid_target(value, true, allow_sequences);
+      if (!allow_starred) return e;
+      if (value->kind == ExprKind::Starred) return value;
+      return find_invalid_target(value, true, allow_sequences);
     }
     case ExprKind::Tuple:
-      if (!allow_sequences) return false;
-      for (const Expr* elt : e->as<Tuple>().elts)
-        if (!valid_target(elt, allow_starred, true)) return false;
-      return true;
+      if (!allow_sequences) return e;
+      for (const Expr* elt : e->as<Tuple>().elts) {
+        const Expr* invalid = find_invalid_target(elt, allow_starred, true);
+        if (invalid) return invalid;
+      }
+      return nullptr;
     case ExprKind::List:
-      if (!allow_sequences) return false;
-      for (const Expr* elt : e->as<List>().elts)
-        if (!valid_target(elt, allow_starred, true)) return false;
-      return true;
+      if (!allow_sequences) return e;
+      for (const Expr* elt : e->as<List>().elts) {
+        const Expr* invalid = find_invalid_target(elt, allow_starred, true);
+        if (invalid) return invalid;
+      }
+      return nullptr;
     default:
-      return false;
+      return e;
   }
 }
 
@@ -52,32 +63,35 @@
   }
 }
 
+/// Checks `target` against `rule` and marks it Store or Del. When it is not allowed, the parse
+/// fails with the error of the rule, at the range of the part that is not allowed: `*b` in
+/// `del [a, *b]`, but all of `a, b` in `a, b += 1`.
 bool Parser::check_target(Expr* target, TargetRule rule) {
-  bool ok = false;
+  const Expr* invalid = target;
   ParseErrorKind error = ParseErrorKind::InvalidAssignmentTarget;
   switch (rule) {
     case TargetRule::Assign:
-      ok = valid_target(target, true, true);
+      invalid = find_invalid_target(target, true, true);
       break;
     case TargetRule::Augmented:
-      ok = valid_target(target, false, false);
+      invalid = find_invalid_target(target, false, false);
       error = ParseErrorKind::InvalidAugmentedAssignmentTarget;
       break;
     case TargetRule::Annotated:
-      ok = valid_target(target, false, false);
+      invalid = find_invalid_target(target, false, false);
       error = ParseErrorKind::InvalidAnnotatedAssignmentTarget;
       break;
     case TargetRule::Delete:
-      ok = valid_target(target, false, true);
+      invalid = find_invalid_target(target, false, true);
       error = ParseErrorKind::InvalidDeleteTarget;
       break;
     case TargetRule::NamedExpr:
-      ok = target->kind == ExprKind::Name;
+      invalid = target->kind == ExprKind::Name ? nullptr : target;
       error = ParseErrorKind::InvalidNamedExpressionTarget;
       break;
   }
-  if (!ok) {
-    fail(error, target->range);
+  if (invalid) {
+    fail(error, invalid->range);
     return false;
   }
   set_context(target, rule == TargetRule::Delete ? ExprContext::Del : ExprContext::Store);
